The node transform tests mostly check one direction, from node to parent. The test that claims to cover every setter that moves a node tries only some of them: single coordinates, depth, 3D and quaternion rotation, content size, the ignored anchor and the additional transform are missing. It never asks for the cached inverse, so a setter that leaves a stale inverse behind would go unnoticed. Please cover those setters and check the way back too, including after a normalized position is resolved, after a parent moves, and when a parent's scale is 0.

A node keeps two cached matrices: the node-to-parent transform and its inverse, the parent-to-node transform. Each has its own dirty flag in `Node`, so it is possible for a setter to invalidate one and forget the other. Drawing would still look right in that case, while conversions that go through the cached inverse could use the old placement.

The present check in `EverySetterReplacesAComputedTransform` cannot notice this. It takes `getNodeToParentTransform` before and after a change and expects the two matrices to differ. `getParentToNodeTransform` is not called there, so a stale inverse passes.

The table is also shorter than the test's name promises. `Node` has separate setters for X, Y and Z, a 3D position, a 3D rotation, a quaternion, a Z scale, a two-argument scale and an additional transform, plus the alternative names `setRotationX`, `setRotationY` and `setVertexZ`. Each is a separate entry point, so each can forget to invalidate on its own. I add one row per setter, because the table already has the right shape for it.

Content size needs more than a row. The present node has size 10 by 10 and the default anchor, and the comment there relies on the anchor being (0,0) until the anchor case changes it. With that start, `setContentSize(Size(20.0f, 30.0f))` leaves the anchor in points at (0,0). The transform is the identity before and after, and the check would complain that the old transform was kept although nothing is wrong.

So I start the node with anchor (0.25,0.75). On 10 by 10 that is (2.5,7.5) in points, and the translation starts at (-2.5,-7.5). After the size becomes 20 by 30 the anchor in points is (5,22.5) and the translation is (-5,-22.5), a real difference. The same start makes `setIgnoreAnchorPointForPosition(true)` visible, since the translation then returns to (0,0). The existing anchor row still moves the node, from (-2.5,-7.5) to (-5,-5).

An alternative is to give the table a second function for the starting state. Only two rows would need it, and all the other rows still change the matrix from the anchored start, so a shared starting state is simpler.

For the inverse, a check that it differs from the earlier one is necessary but weak, because a wrong new matrix would also differ. I therefore also multiply the new transform by the new inverse and compare the product with the identity, element by element. The tolerance is 1e-4 because the inverse is computed in floats, and an exact comparison would test rounding rather than invalidation.

The order of the two questions after the change matters as well. I ask for the inverse first and for the transform second. If the transform were asked first, it would already be rebuilt by the time the inverse is made, and an inverse built from a stale transform could slip through.

`setNormalizedPosition` does not belong in that table, because it moves the node only at the next visit. The comment above the test should say so, since the test's name speaks of every setter. The right place is the test that visits a parent of 300 by 200 and then of 100 by 40. Today it reads only `getPosition`, which stays correct even if both cached matrices are left behind.

There I check the translation elements `m[12]` and `m[13]` of both matrices after each visit. For the child at (0.5,0.5) the transform holds 150 and 100 after the first visit and the inverse holds -150 and -100. After the resize they must be 50 and 20, and -50 and -20. Asking after the first visit is essential, because it fills both caches that the second visit has to replace.

`TransformTable` maps a local point out and compares it with a known result. Mapping the result back through `convertToNodeSpace` costs little and covers the inverse for each kind of transform in that table. In the anchor case the point (5,5) lands on (0,0), and the way back must give (5,5) again. I keep the bound of 1e-5 on the forward result and use 1e-4 on the way back, as the round-trip test does.

The round-trip test compares the affine and 4 by 4 paths only from node to world. I add the opposite affine path through `getWorldToNodeAffineTransform`, which must return the start point. Then I move the root from (30,-12) to (35,-5). The leaf's world point must shift by exactly that (5,7) within the tolerance, since the root's translation is applied last, and the conversion back must still give the start point. This covers a change above a node whose own fields stay untouched.

The last gap is a transform that has no inverse. `Node` documents that `convertToNodeSpace` then gives (NaN, NaN), which lies inside no rectangle, so a touch cannot hit a node whose parent is scaled to 0. The new test puts a child at (1,2) under a parent at (10,20), scales the parent to 0 and converts (13,24). Both components must be NaN, and even a rectangle of 2000 by 2000 around the origin must not contain the result. Setting the scale back to 1 must give (2,2), so that a failed inversion does not linger.

I leave two things alone. I do not pin what the inverse is after `setNodeToParentTransform`, because that assigns a matrix directly instead of changing a field, and whether it refreshes the inverse still has to be checked. I also do not pin the order in which the additional transform is multiplied. The row for it requires that both matrices are replaced and still invert each other, which holds for either order. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -223,6 +223,10 @@
         // Near comparisons here, since sines and cosines are not exact in floats.
         EXPECT_NEAR(result.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(result.y, c.expected.y, 1e-5f);
+        // The way back goes through the inverse, whose rounding needs a looser bound.
+        const Vec2 back = node->convertToNodeSpace(result);
+        EXPECT_NEAR(back.x, c.local.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.local.y, 1e-4f);
     }
 
     Node* node = Node::create();
@@ -392,8 +396,9 @@
     }
 }
 
-// The cached transform must be dropped by every setter that moves the node, even after it has been
-// computed once.
+// The cached transform and its cached inverse must both be dropped by every setter that moves the
+// node, even after they have been computed once. setNormalizedPosition moves the node only at the
+// next visit and is checked with that visit, below.
 TEST_F(NodeTest, EverySetterReplacesAComputedTransform)
 {
     struct Case {
@@ -412,17 +417,47 @@
         {"skew X", [](Node* n) { n->setSkewX(20.0f); }},
         {"skew Y", [](Node* n) { n->setSkewY(20.0f); }},
         {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"position X", [](Node* n) { n->setPositionX(3.0f); }},
+        {"position Y", [](Node* n) { n->setPositionY(4.0f); }},
+        {"position Z", [](Node* n) { n->setPositionZ(5.0f); }},
+        {"vertex Z", [](Node* n) { n->setVertexZ(5.0f); }},
+        {"position 3D", [](Node* n) { n->setPosition3D(Vec3(3.0f, 4.0f, 5.0f)); }},
+        {"rotation X", [](Node* n) { n->setRotationX(30.0f); }},
+        {"rotation Y", [](Node* n) { n->setRotationY(30.0f); }},
+        {"rotation 3D", [](Node* n) { n->setRotation3D(Vec3(10.0f, 20.0f, 30.0f)); }},
+        {"rotation as a quaternion", [](Node* n) { n->setRotationQuat(Quaternion(0.1f, -0.2f, 0.3f, 0.927362f)); }},
+        {"scale X and Y", [](Node* n) { n->setScale(2.0f, 3.0f); }},
+        {"scale Z", [](Node* n) { n->setScaleZ(2.0f); }},
+        {"content size", [](Node* n) { n->setContentSize(Size(20.0f, 30.0f)); }},
+        {"anchor ignored for position", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"additional transform",
+         [](Node* n) {
+             Mat4 shift;
+             Mat4::createTranslation(3.0f, 4.0f, 0.0f, &shift);
+             n->setAdditionalTransform(&shift);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = Node::create();
-        // A non-zero size is needed for the anchor case: anchor (0.5,0.5) on 10 by 10 is (5,5) in
-        // points, while on a zero size it stays (0,0).
+        // A non-zero size and anchor are needed for the size and anchor cases: (0.25,0.75) on 10 by
+        // 10 is (2.5,7.5) in points, while with either at zero it stays (0,0) and a change of the
+        // other moves nothing.
         node->setContentSize(Size(10.0f, 10.0f));
+        node->setAnchorPoint(Vec2(0.25f, 0.75f));
         const Mat4 before = node->getNodeToParentTransform();
+        const Mat4 inverseBefore = node->getParentToNodeTransform();
         c.change(node);
+        // The inverse is asked for first, so that it cannot lean on a transform already rebuilt.
+        const Mat4 inverseAfter = node->getParentToNodeTransform();
         const Mat4 after = node->getNodeToParentTransform();
         EXPECT_FALSE(std::equal(before.m, before.m + 16, after.m)) << "the old transform was kept";
+        EXPECT_FALSE(std::equal(inverseBefore.m, inverseBefore.m + 16, inverseAfter.m))
+            << "the old inverse was kept";
+        const Mat4 product = after * inverseAfter;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-4f) << "transform times inverse, element " << i;
+        }
     }
 }
 
@@ -489,6 +524,19 @@
     const Vec2 viaMatrix = leaf->convertToWorldSpace(start);
     EXPECT_NEAR(viaAffine.x, viaMatrix.x, 1e-4f);
     EXPECT_NEAR(viaAffine.y, viaMatrix.y, 1e-4f);
+    const Vec2 backViaAffine = pointApplyAffineTransform(viaMatrix, leaf->getWorldToNodeAffineTransform());
+    EXPECT_NEAR(backViaAffine.x, start.x, 1e-4f);
+    EXPECT_NEAR(backViaAffine.y, start.y, 1e-4f);
+
+    // The leaf has been converted both ways by now. Moving the root by (5,7) must shift the leaf's
+    // world points by as much, and the way back must follow.
+    root->setPosition(35.0f, -5.0f);
+    const Vec2 moved = leaf->convertToWorldSpace(start);
+    EXPECT_NEAR(moved.x, viaMatrix.x + 5.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, viaMatrix.y + 7.0f, 1e-4f);
+    const Vec2 backAfterMove = leaf->convertToNodeSpace(moved);
+    EXPECT_NEAR(backAfterMove.x, start.x, 1e-4f);
+    EXPECT_NEAR(backAfterMove.y, start.y, 1e-4f);
 }
 
 TEST_F(NodeTest, NormalizedPositionFollowsTheParentAtTheNextVisit)
@@ -502,9 +550,43 @@
     // and after the resize 0.5 of 100 by 40 is (50,20).
     visit(parent);
     EXPECT_TRUE(child->getPosition().equals(Vec2(150.0f, 100.0f)));
+    // The child is only moved, so its transform holds the position and the inverse its negative.
+    // Asking after the first visit fills both caches, which the second visit must then replace.
+    auto expectTransformsAt = [child](float x, float y) {
+        EXPECT_NEAR(child->getNodeToParentTransform().m[12], x, 1e-4f);
+        EXPECT_NEAR(child->getNodeToParentTransform().m[13], y, 1e-4f);
+        EXPECT_NEAR(child->getParentToNodeTransform().m[12], -x, 1e-4f);
+        EXPECT_NEAR(child->getParentToNodeTransform().m[13], -y, 1e-4f);
+    };
+    expectTransformsAt(150.0f, 100.0f);
     parent->setContentSize(Size(100.0f, 40.0f));
     visit(parent);
     EXPECT_TRUE(child->getPosition().equals(Vec2(50.0f, 20.0f)));
+    expectTransformsAt(50.0f, 20.0f);
+}
+
+// A parent scaled to 0 cannot be inverted: no world point has a place in its child's space until
+// the scale is set back.
+TEST_F(NodeTest, ZeroScaleAboveLeavesNoNodeSpace)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(10.0f, 20.0f);
+    child->setPosition(1.0f, 2.0f);
+    const Vec2 world(13.0f, 24.0f);
+
+    parent->setScale(0.0f);
+    const Vec2 nowhere = child->convertToNodeSpace(world);
+    EXPECT_TRUE(std::isnan(nowhere.x));
+    EXPECT_TRUE(std::isnan(nowhere.y));
+    EXPECT_FALSE(Rect(-1000.0f, -1000.0f, 2000.0f, 2000.0f).containsPoint(nowhere));
+
+    parent->setScale(1.0f);
+    // (13,24) less the parent's (10,20) and the child's (1,2) is (2,2).
+    const Vec2 found = child->convertToNodeSpace(world);
+    EXPECT_NEAR(found.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(found.y, 2.0f, 1e-4f);
 }
 
 TEST_F(NodeTest, LifecycleOrder)
